The tests for the interrupt watch promise more than they check. The later watch is said to get "only its signal", and a new watch to "work again", but neither test looks at whether Interrupted arrives. Nothing checks that Interrupted still follows the call at once, or that a refused second watch stays silent. A watch that installs its handlers and then loses the request would pass these places, and the user's Ctrl-C would be swallowed. Please make the tests verify these deliveries, failing within a bounded time rather than hanging.

The watch has two outputs: the function given to Call_At_Once, which runs inside the signal handler, and the Interrupted signal, which the event loop delivers afterwards. The test of SIGINT and SIGTERM waits for Interrupted on its main watch and expects a count of 1. Around that check, other statements in the same tests are only comments. The watch named Again is said to work again, yet only Watching() is asked. The watch named Later is said to get only its signal, yet after the raise the test looks at Calls and ends.

The cause is that a raise on its own proves little about delivery. When std::raise returns 0 and the process is still alive, the default reaction is off, but the request may still be lost between the handler and the event loop. That is the worst failure for a command-line program: Ctrl-C neither ends it nor tells it anything. The tests have to run the event loop and count Interrupted wherever they claim that a watch works.

Take a watch that installs its handlers but never emits Interrupted when it is the second one made in the process. Under the present lines, Later.Watching() is true, std::raise(SIGINT) returns 0, Calls.load() is still 1, and the test passes. With the new lines, Later_Seen stays 0 until the five-second limit is reached, and the expectation of 1 fails. With a correct watch, Later_Seen goes from 0 to 1 and Calls.load() stays at 1.

The call at once deserves the same treatment on its own watch. The class promises that Interrupted still follows that call, so I count both. Right after std::raise(SIGTERM), Calls and Data are 1 and Seen must still be 0, because the event loop has not run yet. After the wait, Seen is 1 while Calls and Data remain 1. The zero matters as much as the one: it pins down that Interrupted comes through the event loop and not from inside the handler, where arbitrary Qt code would be unsafe.

The refused second watch is the opposite case. Its Watching() is already expected to be false, but nothing listens to its signal. I connect a separate counter, Second_Seen, and expect 0 after the first watch has delivered its 1. This runs for both SIGINT and SIGTERM, since it sits inside the existing loop over the two signals.

The first test already has a suitable wait, with a limit of 5000 milliseconds and steps of 50. Copying it to three more spots would invite the copies to drift apart, so I move it into a small function, Wait_For_Interrupted, that takes the counter by reference and sees it change. QSignalSpy would be the other obvious tool, but it brings in the Qt test library for something that an int and a lambda already do here. After the loop the function processes pending events once more, so that a repeated emission, or one from the wrong watch, that is already queued is counted before the expectations run. It does not wait out the full limit to prove silence, as that would make every successful run slow.

Two details need care. Raising a signal without an installed handler would end the whole test program, so the check on Again.Watching() has to become an ASSERT_TRUE before SIGINT is raised there. That is stricter than the present EXPECT_TRUE, not looser. The wait function also belongs inside the section that is excluded on Windows, because its callers are there and an unused function in the unnamed namespace would probably cause a warning on that platform.

Nothing in the watch itself has to change, because these expectations restate what its interface already promises. The existing checks on the return value of raise, on Calls and on Data all stay in place. A failure still tells the cases apart: Seen, Second_Seen, Again_Seen and Later_Seen are separate counters, so the failed expectation names the watch that misbehaved.

@@ -23,6 +23,17 @@
 namespace {
 
 #ifndef _WIN32
+// Runs the event loop until Seen counts an Interrupted, for five seconds at
+// most, so that a lost signal fails the test instead of hanging it. Then
+// handles what is still pending, so that a repeat is counted too.
+void Wait_For_Interrupted(const int &Seen) {
+  QElapsedTimer Waited;
+  Waited.start();
+  while (Seen == 0 && Waited.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  QCoreApplication::processEvents();
+}
+
 TEST(Interrupt_Watch_Test, Turns_Sigint_And_Sigterm_Into_Its_Signal_And_Gives_The_Default_Back) {
   int Argc = 1;
   char Name[] = "interrupt_watch_test";
@@ -37,13 +48,13 @@
       TInterrupt_Watch Second;
       EXPECT_FALSE(Second.Watching());
       int Seen = 0;
+      int Second_Seen = 0;
       QObject::connect(&Watch, &TInterrupt_Watch::Interrupted, [&] { ++Seen; });
+      QObject::connect(&Second, &TInterrupt_Watch::Interrupted, [&] { ++Second_Seen; });
       ASSERT_EQ(std::raise(Signal), 0);  // would end the test program without the watch
-      QElapsedTimer Waited;
-      Waited.start();
-      while (Seen == 0 && Waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      Wait_For_Interrupted(Seen);
       EXPECT_EQ(Seen, 1);
+      EXPECT_EQ(Second_Seen, 0);
     }
     // The default is back: swap it for "ignore" to look, then put it back.
     const auto Previous = std::signal(Signal, SIG_IGN);
@@ -52,7 +63,12 @@
   }
   // A new watch after the first has gone works again.
   TInterrupt_Watch Again;
-  EXPECT_TRUE(Again.Watching());
+  ASSERT_TRUE(Again.Watching());
+  int Again_Seen = 0;
+  QObject::connect(&Again, &TInterrupt_Watch::Interrupted, [&] { ++Again_Seen; });
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  Wait_For_Interrupted(Again_Seen);
+  EXPECT_EQ(Again_Seen, 1);
 }
 
 // The call at once runs inside the handler, before the event loop has run,
@@ -74,14 +90,27 @@
           ++Calls;
         },
         &Data);
+    int Seen = 0;
+    QObject::connect(&Watch, &TInterrupt_Watch::Interrupted, [&] { ++Seen; });
     ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(Calls.load(), 1);
+    EXPECT_EQ(Data, 1);
+    EXPECT_EQ(Seen, 0) << "the event loop has not run yet";
+    // The signal still follows, and brings no second call.
+    Wait_For_Interrupted(Seen);
+    EXPECT_EQ(Seen, 1);
     EXPECT_EQ(Calls.load(), 1);
     EXPECT_EQ(Data, 1);
   }
   // A later watch that sets no call gets only its signal.
   TInterrupt_Watch Later;
   ASSERT_TRUE(Later.Watching());
+  int Later_Seen = 0;
+  QObject::connect(&Later, &TInterrupt_Watch::Interrupted, [&] { ++Later_Seen; });
   ASSERT_EQ(std::raise(SIGINT), 0);
+  EXPECT_EQ(Calls.load(), 1);
+  Wait_For_Interrupted(Later_Seen);
+  EXPECT_EQ(Later_Seen, 1);
   EXPECT_EQ(Calls.load(), 1);
 }
 
